The artwork that links the power and temperature sliders in the clock window is drawn slightly wrong. The bracket's two arms meet their sliders at different heights, neither on the middle of the track, and their ends run into the cards. In the link toggle, the open link's dark edge is cut off at the bottom of the frame, the closed link sits too high, and the lower ring's edge cuts into the colour of the upper one. Please have both arms meet their tracks centrally and stop at the cards, and keep the toggle's link whole and vertically centred in each state. Image names and sizes must stay the same.

Two pieces of artwork show that power and temperature belong together: the bracket from DrawLinkBracket and the chain link from MakeLinkToggle. Both are built from literal coordinates that do not quite agree with what they are drawn against. The errors are between half a pixel and three pixels, but the skin consists of one-pixel lines, so errors of that size matter.

I start with the bracket. Its upper arm is at y 416.5 and its lower arm at 522.5. The sliders come from kCards, where the power entry has sliderTop 399 and the temperature entry has 506. The upper arm is therefore 17.5 pixels below its slider's top, and the lower arm only 16.5. Nothing in the two entries calls for that difference. It looks like two numbers that were each placed by eye.

SliderGeometry gives the right reference. The track starts kTrackTop, which is 15, below the slider's top, and it is kTrackHeight, which is 9, high. Its middle is therefore 19.5 below the top. That puts the power track's middle at 418.5 and the temperature track's at 525.5, so today's arms are 2 and 3 pixels too high. I want each arm on the middle of its own track, computed from the card entry, so that the bracket follows if a slider in the table moves.

I could simply replace the two literals with 418.5 and 525.5. That would give the same picture today, but it would leave the cause in place, because the table and the bracket would still hold the same positions separately. A small TrackCentreY helper and two named indices into kCards cost little. The corner literals 420 and 519 are 3.5 pixels from their arms, so I keep that offset and express it relative to the arm. Both new centres end in .5, as the old values do, so the one-pixel light line still covers exactly one row of pixels.

The second bracket problem is at the ends of the arms. Both pens are created with only a colour and a width, and QPen then uses a square cap, which extends the line by half the pen's width past its end point. The path starts and ends at kCardRight, so the dark 3.0 pen reaches 1.5 pixels into the card and the light 1.0 pen half a pixel. If the cards are already painted at that point, which is probably so, this smudges their right edges. Flat caps end both lines exactly at kCardRight without moving any end point.

In the toggle, the frame is 13 by 27 and the upper ring always covers y 2 to 13, measured from the frame's top. Only the lower ring moves: it covers 15 to 26 when the link is open and 11 to 22 when it is closed. Since one ring is fixed, the pair cannot stay centred in both states.

Take the normal frame as an example. The outline pen is 3.2 wide, so it reaches 1.6 beyond the ring. The lower ring ends at 26, so its outline reaches 27.6 and the last 0.6 pixels fall below the 27-pixel frame. In the pressed frame the rings cover 2 to 22, and with the outline 0.4 to 23.6. That leaves 0.4 pixels free above and 3.4 below, so the closed link sits 1.5 pixels too high.

The drawing order adds a third flaw. The loop finishes the upper ring, outline and colour, before it starts on the lower one. In the closed state the outline along the lower ring's top edge covers 9.4 to 12.6, while the coloured line along the upper ring's bottom edge covers 12.2 to 13.8. The two rings also cross at the sides. So the dark outline is painted over the upper ring's red exactly where the link should look closed. The open state has the same overlap in a milder form, because the lower outline starts at 13.4 and the upper colour ends at 13.8.

Centring alone does not solve the clipping. Two rings 11 high with the present gap of 2 take 24 pixels, and the outline brings that to 27.2, which is still more than 27. Narrowing the gap to 1 would make the 1.6-wide coloured lines touch, and the open link would no longer look broken. A thinner outline would make the glyph weaker against the panel. I prefer a ring height of 10.5, which keeps the gap of 2, the overlap of 2 and both line widths as they are.

With that height the open rings cover 2 to 12.5 and 14.5 to 25, and the outline stays between 0.4 and 26.6. The closed rings cover 4 to 14.5 and 12.5 to 23, with the outline from 2.4 to 24.6. Both figures are centred on 13.5, the middle of the frame. Horizontally nothing moves: a ring 7 wide in a frame 13 wide still starts 3 pixels in, and the corner radius is still 3.5.

For the drawing order, I put both rings into one QPainterPath and stroke it twice, first with the outline pen and then with the coloured pen. No outline is then painted after any colour. Stroking the shared path once also means that the translucent black does not darken twice where the two outlines overlap. The choice of colour per state is unaffected, so the checked frame remains the red one.

The strip keeps its frame size, and WriteClockWindowSkin keeps its signature, so the generator's main function calls it as before. One thing still has to be checked. The window probably positions the toggle with its own fixed coordinates, and the bracket's vertical midpoint moves from 469.5 to 472. The toggle still lies on the bracket's vertical line, because x stays at 348.5, but someone should look at the two together in the running window.

A test can pin this down on the generated images without comparing whole pictures. In the link strip, the vertical extent of the non-transparent pixels should leave equal margins above and below in all three frames, with a small tolerance for antialiasing. In the pressed frame, the bottom of the upper ring should be as red as the top of the lower one. In the background, just right of the cards, the light line should lie in pixel rows 418 and 525, where the present coordinates put it in rows 416 and 522.

@@ -20,22 +20,34 @@
 };
 // GPU clock, memory clock, fan, power target, temperature target.
 const SliderCard kCards[] = {{55, 108}, {160, 213}, {266, 358}, {399, 434}, {506, 587}};
+// The two cards that can be linked, as positions in kCards.
+const int kPowerCard = 3;
+const int kTemperatureCard = 4;
+
+// The height at which the middle of the card's slider track lies in the window.
+qreal TrackCentreY(const SliderCard& card) {
+    return card.sliderTop + SliderGeometry::kTrackTop + SliderGeometry::kTrackHeight / 2.0;
+}
 
 // The power and temperature cards are joined on the right by a bracket that the link toggle sits on.
+// Each arm leaves its card level with the middle of the slider's track.
 void DrawLinkBracket(QPainter& painter) {
     painter.save();
     const qreal x = 348.5;
+    const qreal powerY = TrackCentreY(kCards[kPowerCard]);
+    const qreal temperatureY = TrackCentreY(kCards[kTemperatureCard]);
     QPainterPath bracket;
-    bracket.moveTo(kCardRight, 416.5);
-    bracket.lineTo(x - 3, 416.5);
-    bracket.quadTo(x, 416.5, x, 420);
-    bracket.lineTo(x, 519);
-    bracket.quadTo(x, 522.5, x - 3, 522.5);
-    bracket.lineTo(kCardRight, 522.5);
+    bracket.moveTo(kCardRight, powerY);
+    bracket.lineTo(x - 3, powerY);
+    bracket.quadTo(x, powerY, x, powerY + 3.5);
+    bracket.lineTo(x, temperatureY - 3.5);
+    bracket.quadTo(x, temperatureY, x - 3, temperatureY);
+    bracket.lineTo(kCardRight, temperatureY);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 160), 3.0));
+    // Flat caps: the default square ones would reach into the cards.
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 3.0, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(bracket);
-    painter.setPen(QPen(SkinColor::kTextDim, 1.0));
+    painter.setPen(QPen(SkinColor::kTextDim, 1.0, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(bracket);
     painter.restore();
 }
@@ -67,21 +79,38 @@
     return image;
 }
 
+// One ring of the chain link; its height leaves room for the outline of the open link in the frame.
+const QSizeF kLinkRing(7, 10.5);
+// How far the two rings stand apart when the link is open, and how far they overlap when it is closed.
+const qreal kLinkRingGap = 2;
+const qreal kLinkOutlineWidth = 3.2;
+const qreal kLinkLineWidth = 1.6;
+
+// Both rings of the chain link as one figure, centred in the frame whether open or closed.
+QPainterPath LinkRings(const QRect& frame, bool linked) {
+    const qreal step = kLinkRing.height() + (linked ? -kLinkRingGap : kLinkRingGap);
+    const qreal left = frame.left() + (frame.width() - kLinkRing.width()) / 2;
+    const qreal top = frame.top() + (frame.height() - kLinkRing.height() - step) / 2;
+    const qreal radius = kLinkRing.width() / 2;
+    QPainterPath rings;
+    for (const qreal ringTop : {top, top + step}) {
+        rings.addRoundedRect(QRectF(QPointF(left, ringTop), kLinkRing), radius, radius);
+    }
+    return rings;
+}
+
 // A chain link: broken and grey when off, closed and red when linked (the checked frame).
 QImage MakeLinkToggle() {
     return MakeButtonStrip(QSize(13, 27), [](QPainter& painter, const QRect& frame, ButtonFrame state) {
         const bool linked = state == ButtonFrame::Pressed;
         const QColor colour = linked ? SkinColor::kAccentBright : LabelColor(state);
-        const QRectF upper(frame.left() + 3, frame.top() + 2, 7, 11);
-        const QRectF lower(frame.left() + 3, frame.top() + 14, 7, 11);
-        const QRectF lowerShifted = linked ? lower.translated(0, -3) : lower.translated(0, 1);
-        for (const QRectF& ring : {upper, lowerShifted}) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(QColor(0, 0, 0, 180), 3.2));
-            painter.drawRoundedRect(ring, 3.5, 3.5);
-            painter.setPen(QPen(colour, 1.6));
-            painter.drawRoundedRect(ring, 3.5, 3.5);
-        }
+        const QPainterPath rings = LinkRings(frame, linked);
+        painter.setBrush(Qt::NoBrush);
+        // The outline of both rings goes first, so that neither ring's outline covers the other's colour.
+        painter.setPen(QPen(QColor(0, 0, 0, 180), kLinkOutlineWidth));
+        painter.drawPath(rings);
+        painter.setPen(QPen(colour, kLinkLineWidth));
+        painter.drawPath(rings);
     });
 }
 
